The period stock report spells out the layout of its work table several times: in the INSERT column list, the placeholders, the bound values, the SELECT list, the index enum and the field-by-field copy back. These agree only by position, and several neighbouring columns are plain doubles, so swapping two of them in one place compiles and shows wrong figures without any error. State the columns, their order and the report field each one holds in one place, and let both building and loading the report follow it. Stored values, loaded rows, filtering, sorting and failure reporting stay as they are.

The work table has thirteen columns, and the present code describes them over and over. CreateStockReport names them in the INSERT text, writes thirteen question marks, and passes thirteen values to bindAll in matching order. LoadStockReport names them again in its SELECT, numbers them in an enum, and copies each one into a StockReportRow field. Nothing connects these descriptions except that a person has kept them in the same order.

The weakness is that most mistakes here would be silent. Five consecutive columns, from 전일재고수량 to 기말재고수량, all hold doubles, and 재고단가 and 재고금액 both hold Currency. If two values of the same type change places in the bindAll list, the compiler accepts it, SQLite accepts it, and the screen shows a plausible wrong number. The same is true of two neighbouring enumerators or two names in the SELECT.

A concrete product shows it. Take an opening stock of 10, 5 received, 3 issued, nothing corrected and a buying price of 1500. The closing stock is 12 and the value is 18000. Today the bound list carries 10, 5, 3, 0, 12, 1500, 18000 in the middle, and the load reads those positions back through cOpening to cValue. If someone exchanged cReceived and cIssued in the enum, the report would say 3 received and 5 issued, while the closing stock would still read 12. No statement would fail.

With the new lines the same product gives the same seven values in the same columns, because kColumns lists the names in the order the two statements use now. What changes is how an exchange behaves. Moving the 기간입고수량 line below the 기간출고수량 line in kColumns moves the name, the bound value and the field read back together, so the product still reads 5 received and 3 issued.

Each entry of kColumns pairs a column name with a pointer to the StockReportRow member it holds. I use a pointer to member because StockReportRow already has one field per column, with the right type. The four member types that occur are QString, double, Currency and bool, so a std::variant of four pointer-to-member types covers the table. A member of any other type would not compile there, which is what I want, since someone would then have to decide how it is stored.

The smaller step would be to share only the list of names between INSERT and SELECT. That removes one duplicate but leaves the bound values and the enum tied to the list by position, and that is the part where a mistake goes unnoticed. The other obvious design gives each column a pair of functions, one to write and one to read. That works too, but it means twenty-six small lambdas that mostly repeat each other, and a pair could still name two different fields. With one member pointer the column is written from and read into the same field by construction.

For writing, toParams visits each column and wraps the member with QVariant::fromValue. That gives a QString, double, Currency or bool variant, which are the types the present bindAll list produces from its arguments. Currency already goes through fromValue there, so the binding layer receives what it receives today. The values still go through bindAll in one vector, and the step that follows still decides whether the insert failed.

For reading, the four readValue overloads use the same helpers as the present copy: sql::toText, sql::toDouble, sql::toCurrency and sql::toBool. Their treatment of an empty value therefore carries over: an empty string for text, zero for numbers and money, and false for the flag. The overloads take a non-const reference to the exact type, so a bool field cannot slip into the double reader through a conversion.

CreateStockReport now fills a StockReportRow before binding. The quantities still come from the accumulator through toDouble, and the value is still computed from the exact Decimal4 closing stock, not from the double kept in the row. I keep closing as a local for that reason. Multiplying by x.closing would bring a double into the money arithmetic, which Currency is built to avoid. The rounding to four places with halves to even stays, and so does the fallback to an empty Currency when the product of price and stock has no value.

The INSERT text is now assembled from columnList and as many question marks as kColumns has entries, so the number of placeholders cannot differ from the number of names. columnList quotes each name with sql::quoteIdent, which yields the double-quoted form the literals have today. The quoting matters for safety of another kind too: a default SQLite build treats an unknown double-quoted name in an expression as a string literal, so a misspelled column in the SELECT could come back as text and read as zero. With one spelling, such a mistake would also be in the INSERT, where an unknown column is an error.

The condition that leaves out products that are not stock-managed keeps naming 비재고여부 itself. A filter refers to one column by meaning, not by position, so it gains little from the table, and routing it through an index would make the statement harder to read. The filter is still appended to q after the SELECT text, as it is now, so includeNonStock works the same way.

The cost should stay small. Each product already produces a vector of thirteen variants, and now that vector is reserved once and filled by a loop of visits. StockReportRow adds a few implicitly shared QString copies. The load makes one visit per cell in place of a direct assignment. There is a benchmark that builds and loads this report, and I would run it to confirm that the difference is lost in the time of the statements themselves.

Nothing changes for callers. The report screens, the benchmark and the end-to-end test use CreateStockReport and LoadStockReport with the arguments they pass now, and StockReportRow keeps its fields. The new names live in the anonymous namespace, so they cannot collide with another translation unit. The only extra include is the one for std::variant.

A test should pin the full round trip with a product whose fields all differ: distinct code, name, norm and class texts, and different opening, received, issued, corrected and closing quantities, with a price and a value that differ as well. Building that product, and comparing each column of the work table, selected by its name, with the figure it should hold, would catch a column paired with the wrong member, which is a mistake the table still allows. A second product with the non-stock flag set, loaded with includeNonStock both ways, would confirm that the flag is stored as the filter expects. A price with a fraction is also worth including, so that Currency passes through both of its stored forms.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include <QStringList>
 
@@ -24,6 +25,62 @@
 namespace {
 
 const QString kTable = QStringLiteral("\"기간재고현황\"");
+
+// A field of StockReportRow, of any type the work table stores.
+using ReportField = std::variant<QString StockReportRow::*, double StockReportRow::*, Currency StockReportRow::*,
+                                 bool StockReportRow::*>;
+
+struct ReportColumn {
+    QString name;       // without its quotes
+    ReportField field;  // what the column is written from and read back into
+};
+
+// The work table's columns: the INSERT and the SELECT list them in this order, and toParams and
+// fromValues follow it, so a column and its field are paired here alone.
+const ReportColumn kColumns[] = {
+    {QStringLiteral("상품코드"), &StockReportRow::code},
+    {QStringLiteral("상품명"), &StockReportRow::name},
+    {QStringLiteral("규격"), &StockReportRow::norm},
+    {QStringLiteral("전일재고수량"), &StockReportRow::opening},
+    {QStringLiteral("기간입고수량"), &StockReportRow::received},
+    {QStringLiteral("기간출고수량"), &StockReportRow::issued},
+    {QStringLiteral("기간수정수량"), &StockReportRow::corrected},
+    {QStringLiteral("기말재고수량"), &StockReportRow::closing},
+    {QStringLiteral("재고단가"), &StockReportRow::unitCost},
+    {QStringLiteral("재고금액"), &StockReportRow::value},
+    {QStringLiteral("비재고여부"), &StockReportRow::nonStock},
+    {QStringLiteral("분류코드"), &StockReportRow::classCode},
+    {QStringLiteral("분류명"), &StockReportRow::className},
+};
+
+// The quoted names of kColumns, separated by commas.
+QString columnList() {
+    QStringList names;
+    for (const ReportColumn& c : kColumns) names << sql::quoteIdent(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The row's values in the order of kColumns, for binding.
+sql::Params toParams(const StockReportRow& row) {
+    sql::Params values;
+    values.reserve(std::size(kColumns));
+    for (const ReportColumn& c : kColumns)
+        values.push_back(std::visit([&row](auto member) { return QVariant::fromValue(row.*member); }, c.field));
+    return values;
+}
+
+void readValue(const QVariant& v, QString& to) { to = sql::toText(v); }
+void readValue(const QVariant& v, double& to) { to = sql::toDouble(v); }
+void readValue(const QVariant& v, Currency& to) { to = sql::toCurrency(v); }
+void readValue(const QVariant& v, bool& to) { to = sql::toBool(v); }
+
+// The row whose values were selected in the order of kColumns.
+StockReportRow fromValues(const std::vector<QVariant>& values) {
+    StockReportRow row;
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        std::visit([&](auto member) { readValue(values[i], row.*member); }, kColumns[i].field);
+    return row;
+}
 
 // A failed statement on the report scratch database, told in the procedure box (its tail is the screen's).
 DbFailure reportFailure(const sql::Database& report) {
@@ -149,27 +206,33 @@
     if (!tr.active()) return reportFailure(report);
     // The table is cleared inside the same transaction as the inserts.
     if (const VoidOutcome cleared = ClearStockReport(report); !cleared) return cleared.failure();
-    const QString ins = QStringLiteral(
-                            "INSERT INTO %1 (\"상품코드\", \"상품명\", \"규격\", \"전일재고수량\", \"기간입고수량\", \"기간출고수량\","
-                            " \"기간수정수량\", \"기말재고수량\", \"재고단가\", \"재고금액\", \"비재고여부\", \"분류코드\", \"분류명\")"
-                            " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                            .arg(kTable);
+    const QStringList marks(static_cast<qsizetype>(std::size(kColumns)), QStringLiteral("?"));
+    const QString ins = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(kTable, columnList(), marks.join(QLatin1Char(',')));
     // Prepared once and reset per row.
     sql::Statement st(report, ins);
     if (!st.prepared()) return reportFailure(report);
     for (const auto& r : products->rows()) {
-        const QString code = sql::toText(r[cCode]);
+        StockReportRow x;
+        x.code = sql::toText(r[cCode]);
+        x.name = sql::toText(r[cName]);
+        x.norm = sql::toText(r[cNorm]);
         // at() cannot miss: every product row was seeded into acc above.
-        const StockMoves& a = acc.at(code.toStdString());
+        const StockMoves& a = acc.at(x.code.toStdString());
         const Decimal4 closing = a.closing();
-        const Currency cost = sql::toCurrency(r[cBuyPrice]);
+        x.opening = a.opening.toDouble();
+        x.received = a.received.toDouble();
+        x.issued = a.issued.toDouble();
+        x.corrected = a.corrected.toDouble();
+        x.closing = closing.toDouble();
+        x.unitCost = sql::toCurrency(r[cBuyPrice]);
         // The stock's value to four places, halves to even, as the report always kept it.
-        const Currency value = cost.times(closing, {4, Rounding::HalfEven}).value_or(Currency());
+        x.value = x.unitCost.times(closing, {4, Rounding::HalfEven}).value_or(Currency());
+        x.nonStock = sql::toBool(r[cNon]);
+        x.classCode = sql::toText(r[cClassCode]);
+        x.className = sql::toText(r[cClassName]);
         st.reset();
-        st.bindAll({code, sql::toText(r[cName]), sql::toText(r[cNorm]), a.opening.toDouble(), a.received.toDouble(),
-                    a.issued.toDouble(), a.corrected.toDouble(), closing.toDouble(), QVariant::fromValue(cost),
-                    QVariant::fromValue(value), sql::toBool(r[cNon]), sql::toText(r[cClassCode]),
-                    sql::toText(r[cClassName])});
+        st.bindAll(toParams(x));
         // The first failed insert stops the build and returns before the commit.
         if (st.step() != SQLITE_DONE) return reportFailure(report);
     }
@@ -178,13 +241,7 @@
 }
 
 Outcome<std::vector<StockReportRow>> LoadStockReport(sql::Database& report, bool includeNonStock, int sortKey) {
-    // Indexes follow the SELECT order below.
-    enum Col { cCode, cName, cNorm, cOpening, cReceived, cIssued, cCorrected, cClosing, cUnitCost, cValue, cNon,
-               cClassCode, cClassName };
-    QString q = QStringLiteral(
-                    "SELECT \"상품코드\", \"상품명\", \"규격\", \"전일재고수량\", \"기간입고수량\", \"기간출고수량\", \"기간수정수량\","
-                    " \"기말재고수량\", \"재고단가\", \"재고금액\", \"비재고여부\", \"분류코드\", \"분류명\" FROM %1")
-                    .arg(kTable);
+    QString q = QStringLiteral("SELECT %1 FROM %2").arg(columnList(), kTable);
     // Unless included, products flagged as not stock-managed are left out.
     if (!includeNonStock) q += QStringLiteral(" WHERE \"비재고여부\" = 0");
     // Only sortKey 1 gives code order; any other value sorts by class name, class code, product
@@ -196,23 +253,7 @@
     std::vector<StockReportRow> out;
     // One output row per table row, in the query's order.
     out.reserve(rs->RecordCount());
-    for (const auto& r : rs->rows()) {
-        StockReportRow x;
-        x.code = sql::toText(r[cCode]);
-        x.name = sql::toText(r[cName]);
-        x.norm = sql::toText(r[cNorm]);
-        x.opening = sql::toDouble(r[cOpening]);
-        x.received = sql::toDouble(r[cReceived]);
-        x.issued = sql::toDouble(r[cIssued]);
-        x.corrected = sql::toDouble(r[cCorrected]);
-        x.closing = sql::toDouble(r[cClosing]);
-        x.unitCost = sql::toCurrency(r[cUnitCost]);
-        x.value = sql::toCurrency(r[cValue]);
-        x.nonStock = sql::toBool(r[cNon]);
-        x.classCode = sql::toText(r[cClassCode]);
-        x.className = sql::toText(r[cClassName]);
-        out.push_back(std::move(x));
-    }
+    for (const auto& r : rs->rows()) out.push_back(fromValues(r));
     return out;
 }
 
